The field-binding tests for map properties leave much of the contract unpinned. The test component declares only a bool, a list of records and one component reference. Nothing here pins texts, vectors, narrow integers, references to whole objects, or references held in list entries.

Please extend the tests to cover these. They should also check entry order past index 9, the "tag" property, empty references, references to an object of the wrong kind, and which error survives when several occur. Add refusals for malformed indexes and unfit values. Level authors rely on these messages to find mistakes. Keep the existing checks.

The tests drive a small component, `Spawner`, through a table that `SpawnerFields` builds. Today that table names three fields: `isLeft`, `Turns` and `partner`. Below them, `Group` holds an enumeration, an int and a float. Whatever the binder does with another kind of field cannot be exercised from here, because no field of that kind exists to receive a value.

This matters because a level carries much more than switches and waves. A field may hold a text, a position, a small counter, a whole object or a list of components. `MapFields.h` treats each of these kinds separately, each with its own refusal text. A slip in one of those branches would probably go unnoticed until a level failed to load or, worse, loaded with a wrong value.

The cause is the narrowness of the test component, so I widen it and leave the machinery around it as it is. `Spawner` gains `title`, `offset`, `lives`, `side`, `labels`, `target` and `helpers`, and `Group` gains a `target` of its own. The alternative is a second component with its own table. That would repeat the setup and split the error cases over two tables, while the existing loop over bad properties already does what the new cases need.

`lives` is a `std::uint8_t` on purpose. With an ordinary int, a test can show that 1.5 is refused, but it says little about the range of the field's own type. With one byte, 255 must be stored, while 256 and -1 must be refused. If a value were checked against the range of int and then narrowed, 256 would silently become 0, which is the sort of fault a level author could hardly trace.

A concrete input shows the difference. Take the property `lives` of type int with the value 256. With the present table the name is not declared, so the only possible answer is "unknown property lives", and the range is never looked at. With the wider table the name is known, and the expected text is "lives needs a whole number in range". The value 255 goes through the success test and has to arrive unchanged.

`side` covers another route. `Kind` matches its names by hand, while the header also offers `FromNameTable` for enumerations that prefer a list of pairs. I give `Side` a `MapEnum` specialization that uses this lookup, so that "right" is accepted and "up" is refused with the offending name quoted. The success test also sets `selectEnemy` by the number 1, which must give `Kind::Shooter`, and the refusals include 1.5 for the same field.

List order deserves its own test. Properties sit in a map sorted by name, and as text `labels[10]` comes before `labels[2]`. The present example uses only the indexes 0 and 1, whose text order and numeric order agree, so it cannot tell the two apart. I apply twelve entries, "label 0" to "label 11", and compare each one with its index. If the entries were filled in text order, index 2 would hold "label 10", and the test would fail there.

The same test starts with twenty stale labels and a changed `title` and `lives`. After the call the list must have exactly twelve entries, which shows that a list from the map replaces what was there and is not merged with it. The two fields that the map does not mention must keep their values. Together these checks say what happens to a component whose constructor or template has already set something.

References are the most delicate part. A reference is recorded first and bound once the objects exist, so the binder keeps the address of the field in the meantime. If a list grew after such an address was taken, the binding would write into freed memory. The new reference test therefore puts a `target` in the second `Enemy` entry of a wave, next to two `helpers`, and checks that each one arrives. It also checks that the first of the `helpers` is null before `ResolveReferences` runs.

For these tests I build the properties by hand with two small helpers, `Reference` and `ClassValue`, where the plain-value test uses `WithProperties` and the real parser. How the parser types a bare number inside a class value is something I would have to check first, and the question here is only how references are bound. With hand-made properties the tests say precisely what is bound, and a failure points at the binder.

Three reference tests follow the table of bad properties. An id of 0 is an empty reference, so a `partner` that was set beforehand must end up null without an error, even with no objects to look in. A `helpers[1]` that points at an object without a `Spawner` must fail with a message that names the entry, the id and the reason. The third test shares one context between two spawners with ids 9 and 10, as a map with several objects would need.

In that shared context, spawner 9 refers correctly to spawner 10, and spawner 10 refers to the missing object 99. The first binding must stand, and the error must carry objectId 10, since that object holds the bad reference. A `target` recorded after the bad reference must stay null, because binding stops at the first error. A later call to `Fail` must not replace the message, or the author would be sent to a consequence instead of the cause.

The remaining refusals fit in the existing table. `Turns[x]`, `Turns[]` and `Turns[-1]` are malformed indexes, and `title[0]` gives an index to a field that is no list. A gap in a nested list and an unknown name in a nested record must be reported with their full path, such as `Turns[0].Enemy[0].speed`. Since every case there belongs to object 9, I also assert `objectId` directly in the loop, which makes that check independent of the wording of the error.

The "tag" property gets a short test because it is an exception to the rule that unknown names are errors: a table without a field of that name must pass over it, while a table that declares it must set the field. I leave colours out, since I want exact comparisons and the members of that type still have to be checked. None of this touches the program itself. The existing checks keep their wording, and the wider component only adds fields with defaults, so the cases that are there now should behave as before.

@@ -1,5 +1,10 @@
 // Reading Tiled maps and setting component fields from their properties.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/LevelMap.h"
 #include "game/base/MapFields.h"
@@ -126,12 +131,15 @@
   }
 }
 
-// A spawner-like record with nested lists and an object reference.
+// A spawner-like record with plain values, nested lists and object references.
 enum class Kind { Spider = 0, Shooter = 1 };
+enum class Side { Left, Right };
 struct Group {
   Kind selectEnemy = Kind::Spider;
   int number = 1;
   float timeSpaw = 0;
+  // Sits two lists deep: it is bound correctly only if the entries stay put after the id is read.
+  engine::Object* target = nullptr;
 };
 // delay starts as true so that a false from the map can be told from a member left out.
 struct Wave {
@@ -142,10 +150,18 @@
 class Spawner : public engine::Component {
  public:
   bool isLeft = false;
+  std::string title = "unnamed";
+  engine::Vec2 offset;
+  // One byte wide, so that the range of the field's own type matters and not that of int.
+  std::uint8_t lives = 3;
+  Side side = Side::Left;
   std::vector<Wave> Turns;
-  // The map stores an object id for this field, so it can be set only once ResolveReferences
+  std::vector<std::string> labels;
+  // The map stores object ids for these fields, so they can be set only once ResolveReferences
   // supplies the objects behind the ids.
   Spawner* partner = nullptr;
+  engine::Object* target = nullptr;
+  std::vector<Spawner*> helpers;
 };
 
 }  // namespace
@@ -168,6 +184,14 @@
   }
 };
 template <>
+struct game::MapEnum<Side> {
+  // Goes through the shared lookup instead of comparing by hand.
+  static bool FromName(const std::string& n, Side& s) {
+    static const std::pair<const char*, Side> kNames[] = {{"left", Side::Left}, {"right", Side::Right}};
+    return game::FromNameTable(kNames, n, s);
+  }
+};
+template <>
 struct game::MapRecord<Group> {
   // The table is built on the first call and then shared, so the returned reference stays valid
   // for the rest of the run.
@@ -175,7 +199,8 @@
     static const auto t = FieldTable<Group>()
                               .Add("selectEnemy", &Group::selectEnemy)
                               .Add("number", &Group::number)
-                              .Add("timeSpaw", &Group::timeSpaw);
+                              .Add("timeSpaw", &Group::timeSpaw)
+                              .Add("target", &Group::target);
     return t;
   }
 };
@@ -198,8 +223,15 @@
 FieldTable<Spawner> SpawnerFields() {
   return FieldTable<Spawner>()
       .Add("isLeft", &Spawner::isLeft)
+      .Add("title", &Spawner::title)
+      .Add("offset", &Spawner::offset)
+      .Add("lives", &Spawner::lives)
+      .Add("side", &Spawner::side)
       .Add("Turns", &Spawner::Turns)
-      .Add("partner", &Spawner::partner);
+      .Add("labels", &Spawner::labels)
+      .Add("partner", &Spawner::partner)
+      .Add("target", &Spawner::target)
+      .Add("helpers", &Spawner::helpers);
 }
 
 // Wraps the properties in a minimal map with one object and runs the real parser, so the field
@@ -215,6 +247,22 @@
   // Returns a copy, because the parsed map dies with this function. If parsing failed, the empty
   // object lets the caller go on after the failure recorded above.
   return map ? *map->FindObject(9) : game::MapObject{};
+}
+
+// Hand-made properties, for the tests that are about binding references and not about how the map
+// file spells them.
+game::MapProperty Reference(int id) {
+  game::MapProperty p;
+  p.type = game::MapProperty::Type::Object;
+  p.number = id;
+  return p;
+}
+
+game::MapProperty ClassValue(game::MapProperties members) {
+  game::MapProperty p;
+  p.type = game::MapProperty::Type::Class;
+  p.members = std::move(members);
+  return p;
 }
 
 TEST(MapFieldsTest, NestedListsEnumsAndReferencesAreSet) {
@@ -246,6 +294,93 @@
   EXPECT_EQ(a.partner, &b);
 }
 
+TEST(MapFieldsTest, PlainValuesAreSetByTheTypeOfTheirField) {
+  testing_support::TestWorld world;
+  auto& s = world.scene().CreateObject("s").AddComponent<Spawner>();
+  // A bool may come as a text, and an enumeration as a number.
+  game::MapObject obj = WithProperties(R"([
+      {"name":"isLeft","type":"string","value":"true"},
+      {"name":"title","type":"string","value":"Gate"},
+      {"name":"offset","type":"class","propertytype":"Point","value":{"x":1.5,"y":-2}},
+      {"name":"lives","type":"int","value":255},
+      {"name":"side","type":"string","value":"right"},
+      {"name":"Turns[0]","type":"class","propertytype":"Turn","value":{"Enemy[0]":{"selectEnemy":1}}}])");
+  game::MapBindContext ctx("m");
+  ASSERT_TRUE(SpawnerFields().Apply(s, obj.properties, ctx, obj.id)) << ctx.error().ToString();
+  EXPECT_TRUE(s.isLeft);
+  EXPECT_EQ(s.title, "Gate");
+  EXPECT_FLOAT_EQ(s.offset.x, 1.5f);
+  EXPECT_FLOAT_EQ(s.offset.y, -2);
+  EXPECT_EQ(static_cast<int>(s.lives), 255) << "the largest value the field holds";
+  EXPECT_EQ(s.side, Side::Right);
+  ASSERT_EQ(s.Turns.size(), 1u);
+  ASSERT_EQ(s.Turns[0].Enemy.size(), 1u);
+  EXPECT_EQ(s.Turns[0].Enemy[0].selectEnemy, Kind::Shooter);
+}
+
+TEST(MapFieldsTest, ListsAreReplacedInNumericOrderAndOtherFieldsKept) {
+  testing_support::TestWorld world;
+  auto& s = world.scene().CreateObject("s").AddComponent<Spawner>();
+  s.title = "kept";
+  s.lives = 7;
+  s.labels.assign(20, "stale");
+  // Twelve entries, because as text "labels[10]" sorts before "labels[2]".
+  game::MapProperties properties;
+  for (int i = 0; i < 12; ++i)
+    properties["labels[" + std::to_string(i) + "]"].text = "label " + std::to_string(i);
+  game::MapBindContext ctx("m");
+  ASSERT_TRUE(SpawnerFields().Apply(s, properties, ctx, 9)) << ctx.error().ToString();
+  ASSERT_EQ(s.labels.size(), 12u);
+  for (std::size_t i = 0; i < s.labels.size(); ++i) EXPECT_EQ(s.labels[i], "label " + std::to_string(i));
+  EXPECT_EQ(s.title, "kept");
+  EXPECT_EQ(static_cast<int>(s.lives), 7);
+}
+
+TEST(MapFieldsTest, TagIsSkippedUnlessTheTableDeclaresIt) {
+  testing_support::TestWorld world;
+  auto& s = world.scene().CreateObject("s").AddComponent<Spawner>();
+  game::MapObject obj = WithProperties(R"([{"name":"tag","type":"string","value":"Boss"}])");
+  game::MapBindContext ctx("m");
+  EXPECT_FALSE(SpawnerFields().Has("tag"));
+  EXPECT_TRUE(SpawnerFields().Apply(s, obj.properties, ctx, obj.id)) << ctx.error().ToString();
+  EXPECT_EQ(s.title, "unnamed");
+  const auto withTag = FieldTable<Spawner>().Add("tag", &Spawner::title);
+  EXPECT_TRUE(withTag.Apply(s, obj.properties, ctx, obj.id)) << ctx.error().ToString();
+  EXPECT_EQ(s.title, "Boss");
+}
+
+TEST(MapFieldsTest, ReferencesReachObjectsComponentsAndListEntries) {
+  testing_support::TestWorld world;
+  auto& s = world.scene().CreateObject("s").AddComponent<Spawner>();
+  auto& first = world.scene().CreateObject("first").AddComponent<Spawner>();
+  auto& second = world.scene().CreateObject("second").AddComponent<Spawner>();
+  // The door has no Spawner, which is fine for a field that holds the object itself.
+  engine::Object& door = world.scene().CreateObject("door");
+  game::MapProperties aimed;
+  aimed["target"] = Reference(14);
+  game::MapProperties wave;
+  wave["Enemy[0]"] = ClassValue({});
+  wave["Enemy[1]"] = ClassValue(aimed);
+  game::MapProperties properties;
+  properties["target"] = Reference(14);
+  properties["helpers[0]"] = Reference(13);
+  properties["helpers[1]"] = Reference(12);
+  properties["Turns[0]"] = ClassValue(wave);
+  game::MapBindContext ctx("m");
+  ASSERT_TRUE(SpawnerFields().Apply(s, properties, ctx, 9)) << ctx.error().ToString();
+  ASSERT_EQ(s.helpers.size(), 2u);
+  EXPECT_EQ(s.helpers[0], nullptr) << "nothing is bound before the objects are known";
+  ctx.ResolveReferences({{12, &first.object()}, {13, &second.object()}, {14, &door}});
+  ASSERT_FALSE(ctx.failed()) << ctx.error().ToString();
+  EXPECT_EQ(s.target, &door);
+  EXPECT_EQ(s.helpers[0], &second);
+  EXPECT_EQ(s.helpers[1], &first);
+  ASSERT_EQ(s.Turns.size(), 1u);
+  ASSERT_EQ(s.Turns[0].Enemy.size(), 2u);
+  EXPECT_EQ(s.Turns[0].Enemy[0].target, nullptr);
+  EXPECT_EQ(s.Turns[0].Enemy[1].target, &door);
+}
+
 TEST(MapFieldsTest, BadPropertiesAreNamedInTheError) {
   struct Case {
     const char* properties;
@@ -255,10 +390,31 @@
       {R"([{"name":"speed","type":"float","value":1}])", "unknown property speed"},
       {R"([{"name":"Turns[1]","type":"class","value":{}}])", "skips an index"},
       {R"([{"name":"Turns","type":"class","value":{}}])", "is a list"},
+      {R"([{"name":"Turns[x]","type":"class","value":{}}])", "Turns[x] has a bad index"},
+      {R"([{"name":"Turns[]","type":"class","value":{}}])", "Turns[] has a bad index"},
+      {R"([{"name":"Turns[-1]","type":"class","value":{}}])", "Turns[-1] has a bad index"},
+      {R"([{"name":"title[0]","type":"string","value":"Gate"}])", "title is not a list"},
+      {R"([{"name":"Turns[0]","type":"class","value":{"Enemy[1]":{"number":1}}}])",
+       "Turns[0].Enemy skips an index"},
+      {R"([{"name":"Turns[0]","type":"class","value":{"Enemy[0]":{"speed":1}}}])",
+       "unknown property Turns[0].Enemy[0].speed"},
       {R"([{"name":"isLeft","type":"string","value":"maybe"}])", "isLeft needs true or false"},
       {R"([{"name":"Turns[0]","type":"class","value":{"Enemy[0]":{"selectEnemy":"Dragon"}}}])",
        "Turns[0].Enemy[0].selectEnemy is not a known value"},
       {R"([{"name":"Turns[0]","type":"class","value":{"Enemy[0]":{"number":1.5}}}])", "needs a whole number"},
+      {R"([{"name":"Turns[0]","type":"class","value":{"Enemy[0]":{"selectEnemy":1.5}}}])",
+       "selectEnemy is not a known value"},
+      {R"([{"name":"Turns[0]","type":"class","value":{"timeStartTurn":"soon"}}])",
+       "Turns[0].timeStartTurn needs a number"},
+      {R"([{"name":"Turns[0]","type":"int","value":3}])", "Turns[0] needs a class value"},
+      {R"([{"name":"side","type":"string","value":"up"}])", "side is not a known value: \"up\""},
+      // One past either end of the byte, then a number written as a text.
+      {R"([{"name":"lives","type":"int","value":256}])", "lives needs a whole number in range"},
+      {R"([{"name":"lives","type":"int","value":-1}])", "lives needs a whole number in range"},
+      {R"([{"name":"lives","type":"string","value":"3"}])", "lives needs a whole number in range"},
+      {R"([{"name":"title","type":"class","value":{}}])", "title needs a text"},
+      {R"([{"name":"offset","type":"class","value":{"x":1}}])", "offset needs a class value with x and y"},
+      {R"([{"name":"partner","type":"string","value":"door"}])", "partner needs an object"},
       {R"([{"name":"partner","type":"object","value":99}])", "refers to object 99, which does not exist"},
   };
   testing_support::TestWorld world;
@@ -274,7 +430,58 @@
     ASSERT_TRUE(ctx.failed()) << c.properties;
     EXPECT_NE(ctx.error().ToString().find(c.fragment), std::string::npos) << ctx.error().ToString();
     EXPECT_NE(ctx.error().ToString().find("level map stage-1-1, object 9"), std::string::npos);
-  }
+    EXPECT_EQ(ctx.error().objectId, 9);
+  }
+}
+
+TEST(MapFieldsTest, EmptyReferenceClearsTheField) {
+  testing_support::TestWorld world;
+  auto& s = world.scene().CreateObject("s").AddComponent<Spawner>();
+  s.partner = &s;
+  game::MapProperties properties;
+  properties["partner"] = Reference(0);
+  game::MapBindContext ctx("m");
+  ASSERT_TRUE(SpawnerFields().Apply(s, properties, ctx, 9)) << ctx.error().ToString();
+  ctx.ResolveReferences({});
+  EXPECT_FALSE(ctx.failed()) << ctx.error().ToString();
+  EXPECT_EQ(s.partner, nullptr);
+}
+
+TEST(MapFieldsTest, ReferenceToTheWrongKindNamesTheEntry) {
+  testing_support::TestWorld world;
+  auto& s = world.scene().CreateObject("s").AddComponent<Spawner>();
+  engine::Object& door = world.scene().CreateObject("door");
+  game::MapProperties properties;
+  properties["helpers[0]"] = Reference(9);
+  properties["helpers[1]"] = Reference(14);
+  game::MapBindContext ctx("m");
+  ASSERT_TRUE(SpawnerFields().Apply(s, properties, ctx, 9)) << ctx.error().ToString();
+  ctx.ResolveReferences({{9, &s.object()}, {14, &door}});
+  ASSERT_TRUE(ctx.failed());
+  EXPECT_EQ(ctx.error().message,
+            "helpers[1] refers to object 14: that object has no component of the needed kind");
+}
+
+TEST(MapFieldsTest, FirstErrorStaysAndStopsTheBinding) {
+  testing_support::TestWorld world;
+  auto& a = world.scene().CreateObject("a").AddComponent<Spawner>();
+  auto& b = world.scene().CreateObject("b").AddComponent<Spawner>();
+  game::MapProperties good;
+  good["partner"] = Reference(10);
+  game::MapProperties bad;
+  bad["partner"] = Reference(99);
+  bad["target"] = Reference(9);
+  // One context serves both objects, so the error has to remember which one held the reference.
+  game::MapBindContext ctx("m");
+  ASSERT_TRUE(SpawnerFields().Apply(a, good, ctx, 9)) << ctx.error().ToString();
+  ASSERT_TRUE(SpawnerFields().Apply(b, bad, ctx, 10)) << ctx.error().ToString();
+  ctx.ResolveReferences({{9, &a.object()}, {10, &b.object()}});
+  ASSERT_TRUE(ctx.failed());
+  EXPECT_EQ(a.partner, &b);
+  EXPECT_EQ(b.target, nullptr) << "references after the bad one are left alone";
+  ctx.Fail(9, "a later problem");
+  EXPECT_EQ(ctx.error().objectId, 10);
+  EXPECT_EQ(ctx.error().message, "partner refers to object 99, which does not exist");
 }
 
 }  // namespace
